The review of a CPU team misjudges the load when calls are short. It sets every involuntary context switch since the review window opened, including those between calls, against the seconds spent inside calls alone. A caller that does its own work between calls can therefore lose threads although its cores are free. The review also goes blind to a team thread that the OpenMP runtime has replaced, until the team's size changes. Wanted: preemptions count only while a call is at work, and replaced threads are watched again from the next call. Thresholds and the public interface stay as they are.

The review decides whether a thread shares its core by a rate: involuntary context switches per second of work. Both halves of that rate have to cover the same time, and today they do not. The seconds come from `window_seconds`, which the destructor of `AdaptiveTeam` brings up to date and to which `active_seconds()` adds the running call, so the time between two calls is left out. The switches come from a reading taken in `start_window` and a second one taken in `threads_on_shared_cores`, and everything that happens between those two readings counts, whether a call is running or not.

The window deliberately lives from call to call, because a reconstruction loop makes many calls that may each be shorter than the 0.1 s a review needs. That is exactly the use in which the mismatch hurts. The calling thread is a member of its own team, and between calls it runs the caller's code. Any preemption it suffers there is charged to the library's window.

Take calls of 0.01 s with 0.9 s of the caller's own work between them, and let the calling thread be preempted twice in each gap and never inside a call. The review falls due in about the tenth call, with nine gaps behind it. The present lines see 18 switches against 0.1 s of work. That passes `kLeastSwitches`, which is 7, and also passes 70 per second times 0.1 s, which is 7 again. So the thread counts as sharing its core and the team shrinks. The true rate is about two switches per second, far below the threshold, and the next window of the same loop repeats the mistake.

The second weakness is in how the threads are identified. `start_window` takes the ids only when it is told that the team is new, and the constructor says so only when the size differs or no matching list exists. If the runtime ends a thread between two calls and starts another in its place for the same size, the stored id names a thread that no longer exists. This probably happens when other parallel regions run on a smaller team in between.

For such an id `involuntary_switches` fails to open the status file and returns -1. Suppose the stored reading was 40: the difference is -41, which is below 7. At the next window the stored reading itself becomes -1, and the test `t.preempted[k] >= 0` rules the thread out. From then on, a replacement thread that sits on a busy core is not noticed as long as the team keeps its size, which is the very situation the review exists for.

Both problems go away if the window is made of stretches, one for each part of a call that works with an unchanged team. Each thread's switches are read when a stretch begins and when it ends, and the difference is added to that thread's sum. The constructor and a finished review begin a stretch, and the destructor and a due review end one. In the example the nine gaps then lie outside every stretch, the sum stays 0, and the team keeps its threads. A thread that is preempted 12 times during 0.1 s of work still reaches 12 and is still recognised.

Simpler remedies fall short. Dividing by the wall time since the window opened would make the two halves agree, but a long idle gap would then dilute real sharing: 12 switches in 0.1 s of work spread over 9 s would look like nothing. Starting a fresh window in every call would discard the sums of short calls, so a loop of them would never be reviewed.

Reading the counters twice per call makes the cost of a reading matter. Today the calling thread opens, reads and parses a text file under `/proc` for each team member in turn. I prefer to let each thread ask for its own counter with `getrusage` and `RUSAGE_THREAD`. Its `ru_nivcsw` is the same kernel count that the status file prints, and it needs no file descriptor or parsing. The readings then also come from the threads that actually form the team at that moment, which is what settles the identity question.

The price is one small parallel region at each end of a call and at each end of a review. On a shared core such a region can wait for a thread's turn, like any other barrier. A call's work consists of such regions anyway, so two more should weigh little, whereas reading many status files one after another would grow with the team on the calling thread alone.

Each slot of the team keeps the thread id next to the starting count. When a stretch ends, a thread adds its difference only if its id matches the one in its slot. A thread that replaced another in the middle of a stretch therefore contributes nothing for that stretch, because its count cannot be compared with its predecessor's. The next stretch records the new id, so the slot is watched again. The slot is cleared once its stretch has been added, so the same stretch cannot be counted twice.

The sums belong to the slot and survive from call to call, as the window does. If a thread is replaced between two calls, the slot keeps the earlier sum and the new thread adds to it. I consider that right, since the question is whether this place in the team keeps being preempted, and dropping the sum while keeping the seconds would bring back a mismatch.

The destructor deserves care, because an exception leaving it would end the process. Ending a stretch allocates nothing: it writes into the vector that `start_window` sized earlier. The parallel region there asks for the size already in use, so it should not need new threads. I end the stretch before the clock is read, both in the destructor and in the review, so the seconds reach at least to the end of the time in which the switches were counted.

The decision itself keeps its two thresholds and still returns a number of threads. With sums that start at 0 there is no longer an unreadable value to exclude in `threads_on_shared_cores`: a failed reading simply adds nothing. On other systems than Linux the stretches do nothing, the sums remain 0, and `due()` is still false there, so the team keeps its count.

A test should pin down both directions through `settled_team_size()`. One case makes many short calls on free cores with the calling thread made to lose its core between them, and expects the full team afterwards. The other runs a smaller parallel region between calls of a fixed size, puts a busy process on one team core, and expects the team to shrink. Both depend on the scheduler, so they need several tries and enough cores. The existing checks on small and large calls should hold unchanged, because the size a call starts with is chosen as before.

@@ -8,13 +8,10 @@
 #include "cpu/cpu_threads.h"
 
 #ifdef __linux__
-#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #define TV_REVIEW_TEAMS 1
 #else
 #define TV_REVIEW_TEAMS 0
@@ -38,16 +35,23 @@
 constexpr double kSharedCoreSwitchesPerSecond = 70.0;
 constexpr long kLeastSwitches = 7;
 
+// One place in a team. The review window is made of stretches, the times in which a call
+// is at work; what happens to the threads between calls says nothing of the team's cores.
+struct TeamThread {
+    long id = 0;         // the thread here when the running stretch began (0: none runs)
+    long at_start = 0;   // its involuntary context switches then (-1: not known)
+    long preempted = 0;  // those counted here in the window's ended stretches
+};
+
 // The calling thread's team as its calls leave it: its size, the most threads the load
-// leaves it (0: no cut in force), its threads' ids and their involuntary context switches
-// at the start of the review window, the window's work, and when a thread was last given
-// up or tried. The cut is kept apart from the size, which a call on a small volume lowers
-// without saying anything of the load.
+// leaves it (0: no cut in force), its threads with their involuntary context switches in
+// the review window, the window's work, and when a thread was last given up or tried. The
+// cut is kept apart from the size, which a call on a small volume lowers without saying
+// anything of the load.
 struct TeamState {
     int size = 0;
     int load_cut = 0;
-    std::vector<long> threads;
-    std::vector<long> preempted;
+    std::vector<TeamThread> threads;
     double window_seconds = 0.0;
     Clock::time_point last_change{};
     double probe_seconds = kFirstProbeSeconds;
@@ -58,50 +62,56 @@
 
 #if TV_REVIEW_TEAMS
 
-long involuntary_switches(long thread)
+// The involuntary context switches of the thread that asks, since it began (-1: not known).
+long involuntary_switches()
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", thread);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    char text[4096];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) {
-        return -1;
-    }
-    text[n] = '\0';
-    const char* field = std::strstr(text, "nonvoluntary_ctxt_switches:");
-    return field == nullptr ? -1 : std::strtol(field + std::strlen("nonvoluntary_ctxt_switches:"), nullptr, 10);
-}
-
-std::vector<long> team_thread_ids(int size)
-{
-    std::vector<long> ids(static_cast<size_t>(size), 0);
-#pragma omp parallel num_threads(size)
-    ids[static_cast<size_t>(omp_get_thread_num())] = syscall(SYS_gettid);
-    return ids;
+    rusage usage{};
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : -1;
 }
 
 #endif
 
-// Starts a review window of the team of t_team.size threads; a new team's ids are taken.
-void start_window(bool new_team)
+// Starts an empty review window of the team of t_team.size threads.
+void start_window()
 {
     TeamState& t = t_team;
     t.window_seconds = 0.0;
+    t.threads.assign(static_cast<size_t>(t.size), TeamThread{});
+}
+
+// Begins a stretch of the window. Each thread of the team reads its own counter, so the
+// threads watched are those that the runtime gives the team now, not those of a past call.
+void begin_stretch()
+{
 #if TV_REVIEW_TEAMS
-    if (new_team) {
-        t.threads = team_thread_ids(t.size);
+    const int size = t_team.size;
+    TeamThread* const threads = t_team.threads.data();
+#pragma omp parallel num_threads(size)
+    {
+        TeamThread& own = threads[omp_get_thread_num()];
+        own.id = syscall(SYS_gettid);
+        own.at_start = involuntary_switches();
     }
-    t.preempted.resize(t.threads.size());
-    for (size_t k = 0; k < t.threads.size(); ++k) {
-        t.preempted[k] = involuntary_switches(t.threads[k]);
+#endif
+}
+
+// Ends the running stretch and adds its switches to the window. A thread that took
+// another's place during the stretch adds nothing: its count has no start to compare with.
+// Allocates nothing, since a destructor calls it.
+void end_stretch()
+{
+#if TV_REVIEW_TEAMS
+    const int size = t_team.size;
+    TeamThread* const threads = t_team.threads.data();
+#pragma omp parallel num_threads(size)
+    {
+        TeamThread& own = threads[omp_get_thread_num()];
+        const long switches = involuntary_switches();
+        if (own.id == syscall(SYS_gettid) && own.at_start >= 0 && switches > own.at_start) {
+            own.preempted += switches - own.at_start;
+        }
+        own.id = 0;
     }
-#else
-    static_cast<void>(new_team);
 #endif
 }
 
@@ -109,16 +119,9 @@
 int threads_on_shared_cores(double seconds)
 {
     int shared = 0;
-#if TV_REVIEW_TEAMS
-    const TeamState& t = t_team;
-    for (size_t k = 0; k < t.threads.size(); ++k) {
-        const long switches = involuntary_switches(t.threads[k]) - t.preempted[k];
-        shared +=
-            t.preempted[k] >= 0 && switches >= kLeastSwitches && switches >= kSharedCoreSwitchesPerSecond * seconds;
+    for (const TeamThread& thread : t_team.threads) {
+        shared += thread.preempted >= kLeastSwitches && thread.preempted >= kSharedCoreSwitchesPerSecond * seconds;
     }
-#else
-    static_cast<void>(seconds);
-#endif
     return shared;
 }
 
@@ -134,12 +137,18 @@
     size_ = startable_team(t.load_cut > 0 ? std::min(t.load_cut, most_) : most_);
     if (size_ != t.size || t.threads.size() != static_cast<size_t>(size_)) {
         t.size = size_;
-        start_window(true);
+        start_window();
     }
+    begin_stretch();
     active_since_ = Clock::now();
 }
 
-AdaptiveTeam::~AdaptiveTeam() { t_team.window_seconds = active_seconds(); }
+AdaptiveTeam::~AdaptiveTeam()
+{
+    // The switches first: the seconds then cover all the time they were counted in.
+    end_stretch();
+    t_team.window_seconds = active_seconds();
+}
 
 double AdaptiveTeam::active_seconds() const
 {
@@ -154,6 +163,7 @@
         return false;
     }
     TeamState& t = t_team;
+    end_stretch();
     const Clock::time_point now = Clock::now();
     const int shared = threads_on_shared_cores(active_seconds());
     const int before = size_;
@@ -179,7 +189,8 @@
         size_ = startable_team(size_);
     }
     t.size = size_;
-    start_window(size_ != before);
+    start_window();
+    begin_stretch();
     active_since_ = Clock::now();
     return size_ != before;
 }
